The Eckart tests take each reaction in one direction only. A reaction and its reverse cross the same barrier, so exchanging reactants and products must leave the shape and κ unchanged, and nothing checks this. A mistake tied to which argument holds the higher well could pass unnoticed in one direction. Please test both directions for the physical oracle cases and the published 500 to 2000 K values. Also test the shape itself on the header's 986.79 cm⁻¹ example, including equal wells. The refusal of energies without a barrier should be tested with the wells exchanged too.

The Eckart barrier is defined by its top and two wells. The header takes the higher well as E0 and sets ΔV1 = E_TS − E0, with ΔV2 measured from the lower well. Nothing in that definition refers to a direction of reaction. EckartShapeOf, however, receives the energies as reactants, transition state and products, so somewhere it has to decide which of the two outer arguments is the higher well. That decision is what I want to test from both sides.

At present the loop over PhysicalCases builds one shape per row, in the order reactants, transition state, products, and compares κ with the oracle to 1e-9. It also exchanges the sign of the frequency, but not the wells. The test with the published values does the same for a single reaction: reactants at −295.563 kJ/mol and products at −263.7464 kJ/mol, so there the products are the higher well. A fault that shows only when that same reaction is read backwards would not be noticed by these checks.

For the physical cases I build a second shape with c.products and c.reactants exchanged and compare its κ with the same c.kappa, to the same 1e-9. Comparing with the oracle is better than only comparing the two directions with each other, because two equally wrong results would agree. The oracle needs no new rows, since the integral is the same number for both directions.

A wrong κ alone would not say where the fault lies. I therefore also compare the two shapes field by field in a small helper, ExpectSameShape, which covers alpha1, alpha2, barrier1 and barrier2. It uses EXPECT_DOUBLE_EQ rather than exact equality. The definition promises the same quantities, but not that every subtraction and scaling happens in the same order, and a difference of a few units in the last place would not be a defect.

The fields of a shape deserve a direct test, and the header supplies an example: 986.79 cm⁻¹ with 0, 3.3 and −13.1 kcal/mol. With 4184 J per kcal, the barrier from the higher well is 3.3 · 4184 = 13807.2 J/mol, and the barrier from the lower well is 16.4 · 4184 = 68617.6 J/mol. The header gives 7.349 and 36.52 for the two α. I allow half a unit in the last printed digit of each α, while the barriers follow from plain arithmetic and can be checked to 1e-6 J/mol.

Read backwards, the same example passes −13.1 as the reactants and 0 as the products. A function that always measured ΔV1 from its first energy would return 68617.6 for barrier1 and 13807.2 for barrier2 there, although the forward call would look perfect. With the new checks the backward call must again give 13807.2 and 68617.6. I also compare κ of both directions at 200, 298.15 and 400 K. The header bounds the relative error of each result by 1e-10, so a tolerance of 1e-9 on their ratio leaves room for both errors.

Equal wells are the boundary between the two orders, where neither well is higher. For wells at 0 and a top at 40 kJ/mol, both barriers must be 40000 J/mol and the two α must coincide. This case is cheap, and it covers a comparison that might treat a tie as a third situation.

For the published values I add the reverse shape beside the existing one and hold it to each row's own tolerance. At 1000 K, for example, the forward shape has to reproduce 1.46551 within 1e-5, and the reverse shape must now do so as well. The 500 K row keeps its wider 2e-4, because that deviation belongs to the published number and not to the direction. I leave the 300 K comparison as it is: its point is the disagreement between a published value and the integral, and direction plays no part in that.

The refusals need the mirrored cases for the same reason. The level case there has the products at 5 together with the transition state, so its counterpart puts the reactants at 5 and the products at 0. For a transition state below a well I use −13, −1 and 0, where only the products lie above it. The message must keep naming the Edukte first, as "(-13)", and the Produkte second, as "(0)". This matters because code that sorts the wells internally could easily print the sorted order, and the user would then read the two energies under the wrong names.

All of these expectations follow from the header's definition, so the program should need no change, and the existing checks stay with their present tolerances. The Wigner correction needs no counterpart, since WignerKappa takes only a frequency and a temperature. I also do not exchange alpha1 and alpha2 in direct calls of EckartKappa: EckartShape states α1 ≤ α2, so a shape in the other order is outside what the function promises to handle.

@@ -15,6 +15,16 @@
 #include "EckartOracle.inc"
 
 constexpr double KilojoulePerMole = 1000;
+constexpr double KilocaloriePerMole = 4184;
+
+// A reaction and its reverse cross the same barrier: exchanging reactants and
+// products leaves every field of the shape as it is, up to rounding.
+void ExpectSameShape(const EckartShape& reverse, const EckartShape& forward) {
+    EXPECT_DOUBLE_EQ(reverse.alpha1, forward.alpha1);
+    EXPECT_DOUBLE_EQ(reverse.alpha2, forward.alpha2);
+    EXPECT_DOUBLE_EQ(reverse.barrier1, forward.barrier1);
+    EXPECT_DOUBLE_EQ(reverse.barrier2, forward.barrier2);
+}
 
 TEST(Eckart, AgreesWithTheIntegralInSixtyDigits) {
     for (const ShapeCase& c : ShapeCases) {
@@ -30,6 +40,11 @@
         EXPECT_NEAR(Eckart(c.wavenumber, shape, c.kelvin).kappa / c.kappa, 1, 1e-9);
         EXPECT_EQ(Eckart(-c.wavenumber, shape, c.kelvin).kappa, Eckart(c.wavenumber, shape, c.kelvin).kappa)
             << "an imaginary frequency printed negative is the same frequency";
+        const EckartShape reverse = EckartShapeOf(c.wavenumber, c.products * KilojoulePerMole,
+                                                  c.transitionState * KilojoulePerMole, c.reactants * KilojoulePerMole, {});
+        ExpectSameShape(reverse, shape);
+        EXPECT_NEAR(Eckart(c.wavenumber, reverse, c.kelvin).kappa / c.kappa, 1, 1e-9)
+            << "the reverse reaction crosses the same barrier";
     }
 }
 
@@ -49,6 +64,30 @@
     } catch (const BarrierError& error) {
         EXPECT_EQ(error.Message(), "κ nach Eckart liegt außerhalb des Zahlenbereichs (über 1e308)");
     }
+}
+
+// ΔV1 and α1 belong to the higher well, ΔV2 and α2 to the lower one, whichever of
+// the two holds the reactants.
+TEST(Eckart, ShapeIsTheSameFromEitherSide) {
+    // The header's example: wells at 0 and −13.1 kcal/mol, the top at 3.3 kcal/mol.
+    const EckartShape exothermic =
+        EckartShapeOf(986.79, 0, 3.3 * KilocaloriePerMole, -13.1 * KilocaloriePerMole, {});
+    EXPECT_NEAR(exothermic.barrier1, 13807.2, 1e-6);
+    EXPECT_NEAR(exothermic.barrier2, 68617.6, 1e-6);
+    EXPECT_NEAR(exothermic.alpha1, 7.349, 5e-4);
+    EXPECT_NEAR(exothermic.alpha2, 36.52, 5e-3);
+    const EckartShape endothermic =
+        EckartShapeOf(986.79, -13.1 * KilocaloriePerMole, 3.3 * KilocaloriePerMole, 0, {});
+    ExpectSameShape(endothermic, exothermic);
+    for (const double kelvin : {200.0, 298.15, 400.0}) {
+        SCOPED_TRACE(testing::Message() << kelvin << " K");
+        EXPECT_NEAR(Eckart(986.79, endothermic, kelvin).kappa / Eckart(986.79, exothermic, kelvin).kappa, 1, 1e-9);
+    }
+    // Equal wells: neither is the higher one, and the barrier is symmetric.
+    const EckartShape symmetric = EckartShapeOf(1000, 0, 40 * KilojoulePerMole, 0, {});
+    EXPECT_DOUBLE_EQ(symmetric.barrier1, 40000);
+    EXPECT_DOUBLE_EQ(symmetric.barrier2, 40000);
+    EXPECT_DOUBLE_EQ(symmetric.alpha1, symmetric.alpha2);
 }
 
 // Johnston and Heicklen, J. Phys. Chem. 66 (1962) 532, Table 1 (Γ* at α1, α2 and
@@ -84,6 +123,8 @@
 // transition state −12.7411, products −263.7464 kJ/mol.
 TEST(Eckart, RmgTestValues) {
     const EckartShape shape = EckartShapeOf(2017.96, -295.563e3, -12.7411e3, -263.7464e3, {});
+    const EckartShape reverse = EckartShapeOf(2017.96, -263.7464e3, -12.7411e3, -295.563e3, {});
+    ExpectSameShape(reverse, shape);
     const struct {
         double kelvin, published, tolerance;
         const char* why;
@@ -96,6 +137,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.kelvin << " K: " << row.why);
         EXPECT_NEAR(Eckart(2017.96, shape, row.kelvin).kappa / row.published, 1, row.tolerance);
+        EXPECT_NEAR(Eckart(2017.96, reverse, row.kelvin).kappa / row.published, 1, row.tolerance) << "reverse reaction";
     }
     // At 300 K the test pins 1623051, a value of a fixed-step sum in doubles
     // whose cosh terms cancel; the integral is 7.1 times larger.
@@ -141,6 +183,14 @@
                             "Edukten (0) und den Produkten (-13)");
     EXPECT_EQ(concerns([] { EckartShapeOf(1000, 0, 5, 5, {"0", "5", "5"}); }).first, Quantity::Energies)
         << "a transition state level with a well is no barrier";
+    // The same with the wells exchanged; the message still names the reactants first.
+    const auto [reverse, reverseText] =
+        concerns([] { EckartShapeOf(1000, -13, -1, 0, {"-13", "-1", "0"}); });
+    EXPECT_EQ(reverse, Quantity::Energies);
+    EXPECT_EQ(reverseText, "Die Energien ergeben keine Barriere: der Übergangszustand (-1) liegt nicht über den "
+                           "Edukten (-13) und den Produkten (0)");
+    EXPECT_EQ(concerns([] { EckartShapeOf(1000, 5, 5, 0, {"5", "5", "0"}); }).first, Quantity::Energies)
+        << "nor is one level with the reactants";
 }
 
 }  // namespace
